render draws from its offset to the end of the file as far as the picture reaches, so a sprite in the middle of a file comes out with whatever data follows it. Add a `--length` option that says how many bytes of the file to draw from the offset. Later positions should look like those past the end of the file. Without the option, pictures stay as they are.

Today `render` passes `file.bytes()`, the whole mapping, to `draw_view`, and the only option that names a position in the file is `--offset`, which sets where the view starts. Nothing in `RenderArgs` says where it should stop. Someone who wants a picture of one 64-byte sprite therefore also gets the bytes behind it, unless `--size` happens to cut the picture at the right place. That does not work when the last row is only partly filled, or when `--multi` puts further columns beside the first.

The layout already has a way to show that the data has ended: positions past the end of the file are blue. A span that ends early should get that treatment without any change to the drawing, so I shorten the span passed to `draw_view` and leave `ViewRequest` alone. The span has to keep starting at the file's first byte, because `args.view.offset` counts from there; cutting off the front as well would apply the offset twice. Shrinking the picture to fit the length would be another approach, but it would interfere with `--size`, and a partial last row would still need a colour.

Take a 1000-byte file with `--offset 100`. At present the view can reach bytes 100 to 999. With `--length 64` the span becomes the first 164 bytes, so bytes 100 to 163 are drawn and the positions after them are blue. With `--length 900` the length equals what remains after the offset, so the whole span is passed, exactly as when the option is absent.

The end must not be computed before it is checked. A length of 0xFFFFFFFFFFFFFFFF is a valid 64-bit value, and adding 100 to it wraps to 99, which would cut the file before the offset. I compare the length with `file.size() - begin` instead, after making sure that `begin` lies inside the file. An offset at or past the end keeps the whole span. For an offset before the file, `in_file` is 0, so the length counts from the first byte of the file and the black positions in front do not use it up; the help text has to say so. A length of 0 leaves nothing to draw from the file, which I accept as a plain consequence of the rule. The field is a `std::optional`, so that 0 stays distinct from an option that was not given.

`parse_offset` already reads decimal and hexadecimal counts, so `add_parsed` can use it, and a bad value is reported under the option's name. Tests should pin down the 64-byte case, checking that the last drawn byte is present and the next position is blue. They should also cover a length equal to the remainder, one beyond it, the largest 64-bit value with a nonzero offset, `--offset -5` with a length, and output identical to today's when the option is absent.

@@ -22,7 +22,24 @@
     std::string format;
     ViewRequest view;
     PictureSize size{VIEW_WIDTH, VIEW_HEIGHT};
+    // How many bytes of the file are drawn, counted from the view's offset; without a value the
+    // view runs on to the end of the file.
+    std::optional<uint64_t> length;
 };
+
+// The file as the view is to see it: cut after --length bytes from the offset, so that the layout
+// draws the positions behind them as past the end. It still starts at the file's first byte,
+// because the view's offset counts from there. An offset before the file has in_file 0, so the
+// length then counts from the first byte.
+std::span<const uint8_t> drawn_bytes(std::span<const uint8_t> file, const RenderArgs& args) {
+    const uint64_t begin = args.view.offset.in_file;
+    // The length is compared with what the file holds from `begin` on, because begin + length may
+    // not fit in 64 bits.
+    if (!args.length || begin >= file.size() || *args.length >= file.size() - begin) {
+        return file;
+    }
+    return file.first(static_cast<size_t>(begin + *args.length));
+}
 
 int render(RenderArgs& args) {
     // An explicit --format wins over the output's extension: -o out.png --format bmp writes BMP
@@ -50,7 +67,7 @@
     args.view.height = args.size.height;
     // The image is held for the rest of render, through encoding.
     const HeldImage image(RENDER_IMAGE);
-    if (!draw_view(image.number(), file.bytes(), args.view)) {
+    if (!draw_view(image.number(), drawn_bytes(file.bytes(), args), args.view)) {
         return report(EXIT_FILE_PROBLEM, "not enough memory for a picture of this size");
     }
     // Checked after drawing because draw_view reads the mapped bytes.
@@ -84,6 +101,11 @@
                "The file byte drawn first, at the top left (default 0); -1 to -255 start that many "
                "positions before the file, drawn black as in the window",
                "OFFSET", parse_view_offset);
+    add_parsed(*c, "--length", args->length,
+               "How many bytes of the file to draw, counted from the offset, or from the file's first "
+               "byte when the offset lies before it (default: to the end of the file); the positions "
+               "after them are drawn blue, like those past the end",
+               "LENGTH", parse_offset);
     add_zoom(*c, args->view.zoom);
     c->add_flag("--multi", args->view.multi, "Further columns side by side, as far as the view reaches");
     add_transforms(*c, args->view.transforms);
